When NetMsgUtil::StringToBytes refuses a text that is too long for its window, the error states how many bytes the encoded text needs. That figure covers the part of the text left after the cut at len, so it can be too low. Someone who widens the field to the stated size can be refused again, with a larger number. The error should state the UTF-8 size of the whole text, so that one reading is enough to size the field. Which texts are accepted, the bytes written, the exception type and the message wording should stay as they are.

StringToBytes uses len in two ways. ForEachKeptPoint first cuts the text to len UTF-16 code units, and the UTF-8 bytes of what survives are summed into needed. If needed is larger than len, the function throws std::invalid_argument, and the message says that the encoded text needs that many bytes. The sum describes the cut text, though, while the sentence reads as a statement about the text the caller passed in.

Four euro signs show the effect. Each one is a single UTF-16 unit and three bytes of UTF-8. With len 2 the cut keeps two of them, needed becomes 6, and the message asks for 6 bytes against a window of 2. If the caller widens the window to 6, all four signs survive the cut, needed becomes 12, and the text is refused again, this time asking for 12. Under the new lines the first refusal already says 12, and a window of 12 takes the text.

A supplementary character cut in half distorts the figure in a second way. Take the letters a and b followed by one character above U+FFFF, with len 3. The cut leaves a lone high surrogate, which counts as U+FFFD with three bytes, so the present message says 5. The text really takes 6 bytes, because the last character needs four. The new message says 6.

The decision itself is sound, so I leave it on the cut text. Comparing the whole size with len would be simpler, but it would refuse texts that are accepted today: "hunter2" at len 3 keeps three one-byte letters, fits its window and is written as "hun". That shortening is existing behaviour which callers may rely on. I therefore need two numbers, the kept size for the test and the whole size for the message. The variable needed becomes kept, since its old name would now describe the other number.

I put the whole count in a small helper, WholeUtf8Length, which walks the text with CodePoint::At and adds Utf8Length of each value. A malformed sequence comes back from At as U+FFFD, so it counts as three bytes, the same replacement the encoder writes for it. I could instead call ForEachKeptPoint with an enormous unit limit, but a function whose purpose is the cut is an odd way to ask for no cut. I could also collect both sums in the first pass, but then a long text that is legitimately shortened would be walked to its end on each successful call. Calling the helper inside the throw means that just the refused texts pay for the extra walk.

The new figure is always a usable one. A code point never takes fewer UTF-8 bytes than UTF-16 units, so a window as long as the whole encoded text cannot cut it, and the kept size then equals the whole size. The whole size is also never below the kept size, because the cut drops characters or replaces a four-byte one with three bytes. The message therefore still names a number larger than len whenever it is thrown. It reveals a byte count and none of the text, which matters because a field can hold a secret.

The throw still happens before out is computed and before offset advances, so a refused call leaves the buffer and the offset untouched. On success the same code points are encoded and the same tail is zeroed, with kept in place of needed in the memset. The existing tests expect std::invalid_argument for texts that do not fit, and that type does not change. The comments at the top and above ForEachKeptPoint gain a sentence each, so that the two sizes are not confused later.

A test should pin the message for four euro signs at len 2 with the number 12, then encode the same text into a window of 12 and expect success. A second case should cover the split supplementary character at len 3 and expect 6. A malformed byte among characters that do not fit deserves a case too, with three bytes counted for it. Finally, "hunter2" at len 3 should still be written as "hun", which guards against someone using the whole size for the decision.

@@ -3,8 +3,9 @@
  * Array calls first pass CheckCount, which ignores the alignment gap, and then FitsWhole, which
  * counts it and decides between one block and a field-by-field pass. Text takes its own path:
  * WindowStart checks the window, which is not aligned, and the UTF-8 is then encoded or decoded
- * inside it. Sizes are compared in 64 bits because the running offset is a 32-bit value that must
- * not overflow.
+ * inside it. A text too long for its window is measured again without the cut at len, so that the
+ * error names the bytes of the whole text. Sizes are compared in 64 bits because the running offset
+ * is a 32-bit value that must not overflow.
  */
 #include "Scripts/Oltrave/Base/NetMsgUtil.h"
 
@@ -53,7 +54,8 @@
 }
 
 // Calls f with each code point of the first maxUnits UTF-16 code units of text. A supplementary
-// character cut in half leaves a lone high surrogate, which encodes as U+FFFD.
+// character cut in half leaves a lone high surrogate, which encodes as U+FFFD. The points given to
+// f can therefore take fewer bytes than the whole text, which WholeUtf8Length measures.
 template <class F>
 void ForEachKeptPoint(std::string_view text, size_t maxUnits, F&& f) {
   auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -67,6 +69,19 @@
     f(units + width > maxUnits ? kReplacement : cp.value);
     units += width;
   }
+}
+
+// Bytes the encoded text takes when nothing is cut off; a malformed sequence counts as U+FFFD. No
+// code point has more UTF-16 units than UTF-8 bytes, so a window of this length holds all of it.
+size_t WholeUtf8Length(std::string_view text) {
+  auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    CodePoint cp = CodePoint::At(s, text.size(), i);
+    bytes += Utf8Length(cp.value);
+    i += cp.length;
+  }
+  return bytes;
 }
 
 std::string DecodeUtf8(const uint8_t* s, size_t size) {
@@ -170,17 +185,20 @@
   // The text is measured in a first pass, so one that does not fit throws before the buffer or
   // offset changes. The limit len counts UTF-16 units here but bytes in the test below: two
   // letters of two bytes each pass the cut at len 2, need 4 bytes and are refused.
-  size_t needed = 0;
-  ForEachKeptPoint(value, size_t(len), [&needed](char32_t cp) { needed += Utf8Length(cp); });
-  if (needed > size_t(len)) {
+  size_t kept = 0;
+  ForEachKeptPoint(value, size_t(len), [&kept](char32_t cp) { kept += Utf8Length(cp); });
+  if (kept > size_t(len)) {
+    // The cut text decides the refusal, but the message gives the size of the whole one: four euro
+    // signs at len 2 keep 6 bytes, yet a window of 6 would be refused again, as they need 12.
+    size_t whole = WholeUtf8Length(value);
     throw std::invalid_argument(
-        fmt::format("The encoded text needs {0} bytes, more than its window of {1}.", needed, len));
+        fmt::format("The encoded text needs {0} bytes, more than its window of {1}.", whole, len));
   }
   uint8_t* out = buffer.data() + start;
   ForEachKeptPoint(value, size_t(len), [&out](char32_t cp) { out = EncodeOne(cp, out); });
   // A text that fills the window exactly gets no terminating zero; BytesToString then stops at the
   // window's end.
-  if (size_t(len) > needed) std::memset(out, 0, size_t(len) - needed);
+  if (size_t(len) > kept) std::memset(out, 0, size_t(len) - kept);
   offset += len;
 }
 
